A code text that somebody has typed or pasted is sent wrongly today. With lower-case letters or with spaces or line breaks between the digits, SendRemocon accepts it and transmits different bytes, and a mistyped character is turned into a byte as well. The remote-control unit then gets a code nobody meant. I want lower-case digits and white space between digits to be understood, both when sending and when converting a code text to bytes. SendRemocon should refuse a text without 480 hexadecimal digits, or with any other character before the last of them, with the existing "通信エラー" before the port opens.

A code travels as 240 raw bytes and is handed around as hexadecimal text. The conversion from text to bytes understands just one spelling of that text: upper-case letters and no gaps. The comment on digitValue says so openly. That is enough for a code that comes straight from the learn exchange, because bytesToCodeText writes exactly this form. It is not enough for a code that a person has typed, reformatted or copied out of a hex listing.

The cause of the lower-case problem is the arithmetic in digitValue. Any character from 'A' upwards has 55 subtracted, which is right for 'A' to 'F' and wrong for 'a' to 'f'. The letter 'a' is 97 and gives 42 instead of 10. The pair "0a" therefore becomes 0x2A instead of 0x0A. The pair "af" gives 16 times 42 plus 47, which is 719, and the mask with 0xFF leaves 0xCF instead of 0xAF.

White space fails differently, because codeTextToBytes finds each pair by its position in the text. Take the short text "0A FF". The first pair gives 0x0A. The second pair is the space and the first 'F'. The space counts as -16, so the sum is -241 and the masked byte is 0x0F. The last 'F' has no partner, so the loop stops there and the third byte stays zero. One space has shifted everything after it.

SendRemocon does not catch any of this, since it looks at nothing but the length of the text and the port index. A whole code written as 240 pairs with single spaces between them has 719 characters, so it easily passes the test for 480. Only its first 480 characters are then converted, and these cover just 160 of the 240 pairs. The unit has probably no way to tell that the bytes are not the intended ones, so the exchange can end as a success.

Once hand-written texts are welcome, typing errors have to be considered too. The letter 'O' in place of a zero is 79 and gives 24, so "1O" becomes 0x28 today without any complaint. Accepting more spellings while still sending such a byte would be half a feature. I therefore want SendRemocon to look at the characters themselves as well as count them.

The smallest idea would be to clean up the text in SendRemocon and leave codeTextToBytes alone. I decide against it, because codeTextToBytes is a public function that is also called directly. The same text would then mean one thing when it is sent and another when it is converted. It is better if both places take their digits from one common source, so that they cannot disagree about what counts as white space.

That source is a small CodeTextReader in the anonymous namespace. Its next function puts the next character that is not white space into its argument and returns false at the end of the text. It keeps a reference to the text, which is safe here because both users create it as a local object and finish with it before they return. Building a second, stripped string would also work, but it would copy the whole text just to walk through it once.

As white space I count the space, the tab, the carriage return and the line feed, held in the constant CodeTextSpaces. I do not use std::isspace, because it depends on the locale and needs a cast for negative char values. I also leave out colons, hyphens and commas. They are plausible in hex listings, but a short list of characters that obviously carry no meaning is easier to justify than a guess at every notation.

For the check, holdsWholeCode asks the reader for 480 characters and returns false as soon as one is missing or is not a hexadecimal digit. SendRemocon calls it where the length test stands now, so the refusal still comes before the TComm is created and still carries commErrorText. I keep that text rather than inventing a new one. The thread that repeats a code compares the returned error with remoconPortErrorText, and a bad text must not be mistaken for a port that cannot be opened.

Whatever follows the 480th digit stays unread, because holdsWholeCode stops counting there. A longer text is accepted today and only its beginning is used, and I see no reason to become stricter about the rest. This also means that a final line break after a complete code does no harm. White space in front of the first digit is passed over as well, whereas today it shifts every pair.

One group of texts changes from accepted to refused, and that is intended. A text of exactly 480 characters made of 479 digits and a line break passes the length test now, although it lacks a digit. In future it is refused like any other short code. The same goes for a text with a foreign character among its first 480 non-blank characters. A text of 480 plain upper-case digits, which is what a learned code looks like, passes the check and gives the same bytes as before.

In codeTextToBytes the loop runs over the 240 bytes of the result and takes two digits from the reader for each. If either is missing it breaks off, so the result keeps its full length and the remaining bytes stay zero. An unpaired last digit is dropped, exactly as the present condition on the text's size does. With "0A FF" the first two bytes become 0x0A and 0xFF, and with "af" the first byte becomes 0xAF. This function has no way to report an error, so it does not refuse anything.

In digitValue I add a branch for 'a' to 'f' only, which subtracts 87, and leave the old expression for everything else. Other characters given directly to codeTextToBytes therefore yield the values they yield today. Two comments become false and have to be put right: the one that demands upper-case letters, and the one in SendRemocon about a text longer than 480 characters. The summary at the top of the file should mention the accepted forms too.

A test should convert one code in its plain form, in lower case, and in pairs separated by spaces and line breaks, and expect equal bytes from all three. It should also confirm that a short text and an unpaired digit still leave zero bytes behind. For SendRemocon it should send a spaced code to a simulated unit and compare the bytes received. It should then pass 480 characters with one blank among them, and a code with an 'O' in it, and expect commErrorText. Giving a port that cannot be opened in those last cases also proves that the refusal comes first.

@@ -3,6 +3,8 @@
  * each call. An exchange opens the port, writes a command byte and checks the unit's reply through
  * awaitAnswer before going on. Codes travel as 240 raw bytes but are handed to callers as
  * hexadecimal text, so learning ends in bytesToCodeText and sending starts with codeTextToBytes.
+ * Learning writes upper-case digits without gaps; a text to send may also have been typed or
+ * pasted, so lower-case digits and white space between the digits are understood there.
  * Failures come back as error texts, and only TestRimocon shows a message.
  */
 #include "RemoconProtocol.h"
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kiki::device {
 namespace {
@@ -31,12 +34,58 @@
 // The same when the stop request wakes the wait itself.
 constexpr int WokenSliceMs = 60'000;
 constexpr int32_t RemoconBaudRate = 115200;
-
-// 'A' is 65 and gives 10, '7' is 55 and gives 7. Letters must be upper case, as bytesToCodeText
-// writes them.
+// What may stand before, between and after the digits of a code text without any meaning.
+constexpr std::string_view CodeTextSpaces = " \t\r\n";
+
+bool isCodeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// 'A' is 65 and gives 10, 'a' is 97 and gives 10 too, '7' is 55 and gives 7. The value of a
+// character that is no hexadecimal digit has no meaning.
 int digitValue(char c) {
     const int v = static_cast<unsigned char>(c);
+    if (v >= 'a' && v <= 'f') {
+        return v - 87;
+    }
     return v >= 'A' ? v - 55 : v - 48;
+}
+
+// Walks through a code text and passes over its white space, so that the check before sending and
+// the conversion to bytes see the same digits. The text must outlive the reader.
+class CodeTextReader {
+public:
+    explicit CodeTextReader(const std::string& text) : text_(text) {}
+
+    // Puts the next character that is not white space into c, whether it is a digit or not;
+    // false when the text has no more of them.
+    bool next(char& c) {
+        while (pos_ < text_.size()) {
+            const char candidate = text_[pos_++];
+            if (CodeTextSpaces.find(candidate) == std::string_view::npos) {
+                c = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// True when the text gives all 480 digits of a code with nothing but white space among them. What
+// follows the last of these digits is not looked at.
+bool holdsWholeCode(const std::string& codeText) {
+    CodeTextReader reader(codeText);
+    for (int digits = 0; digits < LearnedCodeTextLength; ++digits) {
+        char c = 0;
+        if (!reader.next(c) || !isCodeDigit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,9 +213,9 @@
 }
 
 QString SendRemocon(const std::string& codeText, int portIndex, const PortRef& port) {
-    // A text longer than 480 characters passes; codeTextToBytes uses just the first 480.
-    if (codeText.size() < static_cast<size_t>(LearnedCodeTextLength) || portIndex < 0 ||
-        portIndex > 3) {
+    // A mistyped character is refused here, since the unit would be sent a wrong byte for it. A
+    // text with more than 480 digits passes; codeTextToBytes uses just the first 480.
+    if (!holdsWholeCode(codeText) || portIndex < 0 || portIndex > 3) {
         return commErrorText();
     }
     TComm comm;
@@ -196,11 +245,17 @@
 
 std::string codeTextToBytes(const std::string& codeText) {
     std::string bytes(LearnedCodeBytes, '\0');
-    // The result is 240 bytes long whatever the text's length; the second condition stops before a
-    // pair would run past the text, leaving the remaining bytes zero.
-    for (size_t i = 0; i < bytes.size() && 2 * i + 1 < codeText.size(); ++i) {
-        const int v = 16 * digitValue(codeText[2 * i]) + digitValue(codeText[2 * i + 1]);
-        bytes[i] = static_cast<char>(v & 0xFF);
+    CodeTextReader reader(codeText);
+    // The result is 240 bytes long whatever the text's length; a text that ends before a pair is
+    // complete leaves the byte of that pair and the remaining ones zero.
+    for (char& byte : bytes) {
+        char high = 0;
+        char low = 0;
+        if (!reader.next(high) || !reader.next(low)) {
+            break;
+        }
+        const int v = 16 * digitValue(high) + digitValue(low);
+        byte = static_cast<char>(v & 0xFF);
     }
     return bytes;
 }
